Let print dialog scripts nest. When a test makes a second `PrintDialogScript` while a first one is still alive, the second takes over. Once the second is destroyed, the first is never asked again, although it still lives and may hold unused answers. The next print dialog is then the real one, which nobody answers in a test. The older script should resume with its next unused answer and record presets again. The real dialog should return only when no script is left. Scripts may be destroyed in any order, and tests with a single script must behave as today.

The print dialog seam keeps exactly one script, in the pointer `gScript`. Each `PrintDialogScript` constructor overwrites that pointer with itself and sets `gScriptedPrintDialog` to `PrintDialogScriptAccess::Answer`. The destructor does nothing when another script is installed; otherwise it sets both the pointer and the hook to null. The comment above `gScript` says openly that a newer script replaces an older one. What the pointer cannot express is that the older script still exists after the newer one is gone.

This breaks what the seam promises. `test_seams.h` says that while a `PrintDialogScript` lives, each print dialog records what the program preset and is answered in turn. With two overlapping scripts this holds only until the inner one is destroyed. From then on the hook is null, and a null hook means the real dialog. In an unattended test nobody is there to press a button, so the likely symptom is a stalled test rather than a failed check. The situation arises easily when a fixture owns a script and one test makes a narrower one in an inner scope.

Take an outer script with two answers, `Record(printer)` and then `PrintToPdf(pdf, 300)`. The first dialog takes the recording answer, so the outer `next_` becomes 1. An inner script with one `Cancel()` then answers the second dialog and goes out of scope. Under the present code its destructor finds `gScript == this` and clears both globals, so the third dialog is the real one and the outer `presets_` stays at one entry. With the change, the third dialog reaches the outer script again, its `presets_` grows to two entries, and `answers_[1]` supplies the PDF printer at 300 dots per inch.

The cause is the single pointer, so I replace it with `gScripts`, a vector of the living scripts ordered from oldest to newest. The newest one answers, as it does today. Nothing has to be saved or restored per script, because `next_`, `presets_` and `documents_` are already members of each script. The older script simply stops being asked for a while and later continues from its own `next_`.

A smaller alternative is for each script to remember the one it replaced and reinstall it in its destructor. That would need a new member in the class, which lives in a header that I want to leave alone. It is also wrong when scripts do not go in reverse order of creation. If the older script is destroyed first, for example because both are held by `std::unique_ptr`, the newer one would later reinstall a pointer to a script that no longer exists. With a list, each script removes its own entry wherever it stands, and no other script holds a reference to it.

I put the bookkeeping into two functions of `PrintDialogScriptAccess`, `Enter` and `Leave`, next to `Answer`. `Answer` calls `gScripts.back()`, which is valid only on a non-empty vector, so the hook must be set only while the list has an entry. `Enter` appends the script before it sets the hook, and `Leave` clears the hook exactly when the list has become empty. Having both functions beside `Answer` keeps that condition readable in one place, and the constructor and destructor shrink to one call each. `Leave` can erase the result of `std::find` without checking it, because every constructor enters its script and the class cannot be copied.

One question is what happens when the newest script runs out of answers while an older one still has some. I keep the present rule, under which running out reads as Cancel. Falling through to the older script would use up answers that its author meant for later dialogs, and it would contradict the header, which says that dialogs are cancelled once the answers run out. The preset of such a dialog also goes only to the newest script. The comment on `Answer` has to say this, since with several living scripts it is no longer obvious.

The recording printer needs care too. It holds a pointer to the `documents_` list of a script, and this must be the script that gave the answer. `Answer` therefore takes one reference, `script`, at its start and uses it for the presets, the answers and the documents. If the outer script answered a dialog and an inner script is made before the program starts its document, the pages still land in the outer `documents()`. The present code also takes this address at answer time, so that behaviour stays. The PDF branch does not refer to the script at all and needs no change.

For a single script, nothing observable changes. The constructor leaves one entry and the hook set, and the destructor leaves an empty list and a null hook, which matches what the two globals express today. Several scripts made one after another in a test behave the same way. When the older of two overlapping scripts goes first, the newer one keeps answering, as it does now, and its own destruction brings back the real dialog. The only result that differs is the case where the newest script goes while an older one lives.

A test should pin down the nested case: an outer script answers one dialog, an inner script answers the next and is destroyed, and the outer one then gives its second answer. It should check that the outer `presets()` has two entries and that the dialog answered by the inner script is not among them. A second test should destroy the older script first and check that the newer one still answers. A third should let an inner script run out while the outer one has an answer left, expecting a cancelled dialog and then the untouched outer answer once the inner script is gone.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/drawing_internal.h"
 #include "platform/internal.h"
@@ -14,27 +16,43 @@
 using namespace detail;
 
 namespace {
-// The script in use; each constructor installs itself, and only the installed script's destructor
-// clears it, so a newer script replaces an older one.
-PrintDialogScript* gScript = nullptr;
+// The scripts that live, oldest first. The newest answers the print dialogs; when it goes, the one
+// before it goes on with its own next answer. An older script may also go before a newer one.
+std::vector<PrintDialogScript*> gScripts;
 }
 
 struct PrintDialogScriptAccess {
-  // Records the preset setup, then takes the next answer in order. It always returns true, so the
-  // real dialog never shows while a script is set; running out of answers, or an answer that is
-  // not ok, reads as Cancel with `printer` left empty.
+  // Makes `script` the newest, so that it answers the print dialogs from now on.
+  static void Enter(PrintDialogScript& script) {
+    gScripts.push_back(&script);
+    gScriptedPrintDialog = Answer;
+  }
+
+  // Takes `script` out wherever it stands. The newest of those left answers from now on; the real
+  // dialog comes back only when the last script has gone.
+  static void Leave(PrintDialogScript& script) {
+    gScripts.erase(std::find(gScripts.begin(), gScripts.end(), &script));
+    if (gScripts.empty()) gScriptedPrintDialog = nullptr;
+  }
+
+  // Records the preset setup with the newest script, then takes that script's next answer in order.
+  // It always returns true, so the real dialog never shows while any script lives; running out of
+  // answers, or an answer that is not ok, reads as Cancel with `printer` left empty. An older script
+  // is not asked instead: its answers wait until the newer scripts have gone.
   static bool Answer(PrintSetup& setup, std::unique_ptr<PrinterObject>& printer) {
-    gScript->presets_.push_back(setup);
-    if (gScript->next_ >= gScript->answers_.size()) return true;  // cancelled
-    const PrintDialogScript::Answer& answer = gScript->answers_[gScript->next_++];
+    PrintDialogScript& script = *gScripts.back();
+    script.presets_.push_back(setup);
+    if (script.next_ >= script.answers_.size()) return true;  // cancelled
+    const PrintDialogScript::Answer& answer = script.answers_[script.next_++];
     if (!answer.ok) return true;
     printer = std::make_unique<PrinterObject>();
     setup.copies = answer.copies;
-    // An empty PDF path means a recording printer: its documents go into the script's documents_
-    // list, and the device's own copies come from the recording's settings.
+    // An empty PDF path means a recording printer: its documents go into the documents_ list of the
+    // script that gave this answer, even if a newer script answers the dialogs by then, and the
+    // device's own copies come from the recording's settings.
     if (answer.pdfPath.empty()) {
       printer->caps = answer.recording.caps;
-      printer->recording = {&gScript->documents_, answer.recording.keepImages};
+      printer->recording = {&script.documents_, answer.recording.keepImages};
       setup.driverCopies = answer.recording.driverCopies;
     } else {
       printer->device = PdfPrinter(answer.pdfPath, answer.dotsPerInch);
@@ -48,16 +66,9 @@
   }
 };
 
-PrintDialogScript::PrintDialogScript() {
-  gScript = this;
-  gScriptedPrintDialog = PrintDialogScriptAccess::Answer;
-}
+PrintDialogScript::PrintDialogScript() { PrintDialogScriptAccess::Enter(*this); }
 
-PrintDialogScript::~PrintDialogScript() {
-  if (gScript != this) return;
-  gScript = nullptr;
-  gScriptedPrintDialog = nullptr;
-}
+PrintDialogScript::~PrintDialogScript() { PrintDialogScriptAccess::Leave(*this); }
 
 void PrintDialogScript::Record(const RecordingPrinter& printer, int copies) {
   Answer answer;
